`flashtool info` says what controller and flash a camera has, but not which camera on the USB bus it is talking to. With several identical cameras attached, two reports can look the same, and nothing ties either one to a physical port. Please have the command also report the vendor id, product id and device release the camera gave the USB host, and where the camera sits in the USB tree, in both the text output and the `--json` output. If either part cannot be obtained, report it as unknown and let the command still succeed.

The info command describes the inside of a camera. The last values put into its JSON document are the flash sizes and `bypassLength`, and its text output ends with the bypass length line. None of the output around those points says how the camera appears on the USB bus. Two cameras of the same model with the same flash chip can therefore produce reports that cannot be told apart.

That matters because a user can choose a camera with `--device`, by path or by number, and otherwise gets the first one found. After choosing by number, the natural question is whether the right unit was opened. The useful answer is the port it is plugged into, together with the ids the host sees for it.

The library already offers both facts. `QUELT_GetVIDDevDesc`, `QUELT_GetPIDDevDesc` and `QUELT_GetBCDDevDesc` return what the camera reported to the USB host when slot 0 was opened. `GetDevLocation` writes the camera's place in the USB tree as text, starting at the device and ending at the root hub. The command only has to call them while its `OpenCamera` object is alive, so no new device access needs inventing.

There are similarly named calls without the `DevDesc` suffix, and I do not want those here. They read the ids stored in the flash, which can differ from what the host was told if the flash was rewritten after the camera was opened. They also probably fail on a camera with erased flash, which is one of the cases where someone runs info. The descriptor values answer the question of which device the host is seeing, so they are the right source.

The main decision is what a failed read does. A failed `GetBypassLength` ends the command through `fail`, while the sizes only turn into JSON nulls or a line saying they are not reported. The USB facts belong with the sizes: they help to recognise a camera, but the chip and flash report is still worth having without them. I therefore never call `fail` for them, and the comment above `runInfo`, which names the sizes as the sole exception, has to name the USB identity as well.

I treat the three ids as one unit and the location as another. The ids describe one descriptor, so a report with a vendor but no product would be of little use, and a single `described` flag keeps both outputs simple. The location comes from a separate call and can fail for different reasons, so it must not hide good ids, nor the other way round. An empty location string stands for unknown, which also covers a call that succeeds but writes no text.

The location buffer needs care. `GetDevLocation` takes no capacity argument and requires room for `FC_DEV_LOCATION_SIZE` bytes, so the local array uses that constant instead of a number of my own. I zero it first and copy it into a `std::string` only when the call returns true. The new struct holds that string by value, so I include `<string>` directly next to `<cstdio>`.

Take a camera whose descriptor has vendor 0x1234, product 0x5678 and release 0x0102, plugged into port 3 of a hub on port 1 of the root hub. Today the text output stops after the bypass length and the JSON has no USB data. With the change, the text output gains `usb device:      1234:5678, release 1.02` and `usb location:    Device -> Port3 -> Port1 -> RootHub`. The release is binary-coded decimal, so printing the high byte and then two hex digits of the low byte gives the usual form.

For the same camera, the JSON gains a `usb` object with `vendorId` 4660, `productId` 22136, `release` 258 and the same location string. I keep the ids as plain numbers because the neighbouring fields such as `commandSet` and `size` are also passed as numbers. If the location call fails, `location` is null while the three ids keep their values, and the text line reads `usb location:    unknown`. The keys are present in every document, so a script can test for null instead of for a missing key.

I put the two text lines after the bypass length instead of beside the transport, where they might read more naturally. Anything that reads the existing lines by position then still finds them in the same place. The JSON addition is a new top-level key next to `bypassLength`, so lookups of the existing keys are unaffected. The USB reads also come after the bypass length check, so a command that ends there still ends with the same message.

A test should pin the `usb` object and the two text lines for a camera with known descriptor values and a known location. It should also cover each failure on its own: ids unavailable with a location present, and the reverse, both with exit code 0. Whether a virtual camera supplies a location still has to be checked. If it does not, that setup already exercises the null and `unknown` case. A release such as 0x0102 is a good value to use, because it shows whether the zero in the low byte is kept.

@@ -1,4 +1,4 @@
-// flashtool info: what the camera is, as the library identifies it.
+// flashtool info: what the camera is, as the library identifies it, and which one it is on the USB bus.
 #include "commands.h"
 
 #include "flashcore.h"
@@ -6,6 +6,7 @@
 #include "flashcore/connection/register_map.h"
 
 #include <cstdio>
+#include <string>
 
 namespace flashtool {
 
@@ -25,6 +26,39 @@
     }
 }
 
+// How the camera appears on the USB bus: the ids it reported to the host when it was opened, and its place
+// in the USB tree. The ids and the location are known or unknown independently of each other.
+struct UsbIdentity {
+    bool described = false; // vendor, product and release were all read
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+    unsigned short release = 0; // binary-coded decimal: 0x0102 is release 1.02
+    std::string location;       // empty: unknown
+};
+
+// Reads the USB identity of the open camera. A failed read leaves its part unknown.
+UsbIdentity readUsbIdentity() {
+    UsbIdentity usb;
+    usb.described = QUELT_GetVIDDevDesc(&usb.vendor) && QUELT_GetPIDDevDesc(&usb.product) &&
+                    QUELT_GetBCDDevDesc(&usb.release);
+    char location[FC_DEV_LOCATION_SIZE] = {};
+    if (GetDevLocation(location)) usb.location = location;
+    return usb;
+}
+
+// The USB identity for --json: every key is present, and an unknown part is null.
+nlohmann::json usbJson(const UsbIdentity& usb) {
+    nlohmann::json document = {
+        {"vendorId", nullptr}, {"productId", nullptr}, {"release", nullptr}, {"location", nullptr}};
+    if (usb.described) {
+        document["vendorId"] = usb.vendor;
+        document["productId"] = usb.product;
+        document["release"] = usb.release;
+    }
+    if (!usb.location.empty()) document["location"] = usb.location;
+    return document;
+}
+
 // Finds the controller's ROM signature the way the library's probe does, through ROM reads.
 int readChipFamily(unsigned char* signature) {
     // Tries each signature address in order and returns the first row index that matches. A failed
@@ -41,7 +75,8 @@
 } // namespace
 
 // Opens the camera, identifies the chip from its ROM, then reads the register-map marker, flash
-// id, sizes and bypass length. Any failed read except the sizes ends the command with a message.
+// id, sizes, bypass length and USB identity. A failed read ends the command with a message, except
+// for the sizes and the USB identity, which are then reported as unknown.
 int runInfo(const Options& options) {
     OpenCamera camera(options);
     if (!camera.ok()) return 1;
@@ -63,6 +98,8 @@
     const bool sized = GetSFByteSize(&size) && GetSFSize(&tableSize, &sectorSize);
     fw_ulong bypass = 0;
     if (!GetBypassLength(&bypass)) return fail("the bypass length cannot be read");
+    // Tells identical cameras apart; the report is still useful without it.
+    const UsbIdentity usb = readUsbIdentity();
     // The model is the first five signature bytes and the variant the sixth.
     const std::string model(reinterpret_cast<char*>(signature), 5);
 
@@ -78,7 +115,8 @@
                      {"commandSet", id[4]},
                      {"size", sized ? nlohmann::json(size) : nlohmann::json(nullptr)},
                      {"sectorSize", sized ? nlohmann::json(sectorSize) : nlohmann::json(nullptr)}}},
-                   {"bypassLength", bypass}});
+                   {"bypassLength", bypass},
+                   {"usb", usbJson(usb)}});
         return 0;
     }
     std::printf("transport:       %d (%s)\n", transport, transportName(transport));
@@ -94,6 +132,13 @@
         std::printf("flash size:      not reported by this flash type\n");
     }
     std::printf("bypass length:   0x%lX\n", static_cast<unsigned long>(bypass));
+    if (usb.described) {
+        std::printf("usb device:      %04X:%04X, release %X.%02X\n", usb.vendor, usb.product, usb.release >> 8,
+                    usb.release & 0xFF);
+    } else {
+        std::printf("usb device:      unknown\n");
+    }
+    std::printf("usb location:    %s\n", usb.location.empty() ? "unknown" : usb.location.c_str());
     return 0;
 }
 
